When a DOS name matches a symbolic link only in another letter case, and the host refuses to follow that link, resolution reports a missing folder or a missing file. It should report the host's real error, so that callers don't mistake a refusal for absence. Links with missing targets keep today's answer.

In `EnterFolder`, once `FindCaseInsensitive` gives the stored name, a failing `stat` of the joined path returns `kPathNotFound` whatever `errno` holds. The last component has a similar gap. `ResolveNameFrom` returns `kOk` as soon as `ResolveExactPath` is true, and again after `FindLeafInAnyCase`, without asking why an entry that was found could not be followed. `ResolvedName` already records this state: `link` is true while `exists` is false. That state covers a dangling link, which is rightly missing, but also a link loop or a target behind a folder that may not be searched.

For the folder, I pass `errno` to `DosErrorFromErrno` with `folder_missing` true. ENOENT still becomes 3 that way, so a dangling folder link answers as before. For the last component, a small helper checks the result at both successful returns. It acts only on a link that does not exist and asks `stat` once more, because `errno` may have been overwritten by then. Having `FindLeafInAnyCase` return the failure would save that call, but every place that uses it would then have to pass the failure on. The extra call is made only for links that could not be followed.

Take an entry `LOOP` that is a symbolic link to itself. Resolving `loop` today gives `kOk` with `exists` false, and resolving `loop\x.tic` gives 3. With the change, ELOOP reaches `DosErrorFromErrno` in both cases. ELOOP has no DOS meaning of its own, so both should give 5. If `LOOP` instead points to a name that does not exist, `loop` still gives `kOk` with `exists` false, and `loop\x.tic` still gives 3.

Callers that stop on any result other than `kOk` will now stop on such a link, even if they only wanted the link itself. The name in its stored case probably fails that way already, but this should be checked. If the second `stat` succeeds because the target has just appeared, the name stays missing for that call. Tests should pin down the loop and the dangling link, each as a folder and as a last component, through `ResolveName` and `ResolveNameIndexFirst`.

@@ -32,7 +32,9 @@
     std::string stored;
     if (!FindCaseInsensitive(*path, component, &stored)) return kPathNotFound;
     candidate = JoinHostPath(*path, stored);
-    if (stat(candidate.c_str(), &info) != 0) return kPathNotFound;
+    // The entry is there: only a link to nothing, or an entry gone since,
+    // is a missing folder; any other failure is the host's own.
+    if (stat(candidate.c_str(), &info) != 0) return DosErrorFromErrno(errno, true);
   }
   if (!S_ISDIR(info.st_mode)) return kPathNotFound;
   *path = candidate;
@@ -193,12 +195,23 @@
 
 namespace {
 
+// The error of a resolved name whose entry is a symbolic link that could
+// not be followed.  A link to nothing is a missing name, which is no
+// failure; for any other refusal the host is asked again, since errno may
+// have changed after the look that failed.
+int UnfollowedLinkError(const ResolvedName& resolved) {
+  if (resolved.exists || !resolved.link) return kOk;
+  struct stat info;
+  if (stat(resolved.host.c_str(), &info) == 0 || errno == ENOENT) return kOk;
+  return DosErrorFromErrno(errno, false);
+}
+
 int ResolveNameFrom(std::string_view name, ResolvedName* resolved, bool index_first) {
   *resolved = ResolvedName();
   name = DosNameText(name);
   if (!TakeDrive(&name)) return kInvalidDrive;
   NameParts parts = SplitName(name);
-  if (ResolveExactPath(parts, resolved, index_first)) return kOk;
+  if (ResolveExactPath(parts, resolved, index_first)) return UnfollowedLinkError(*resolved);
   *resolved = ResolvedName();
   std::string folder = parts.absolute ? "/" : "";
   for (std::string_view component : parts.folders) {
@@ -214,7 +227,7 @@
   struct stat folder_info;
   if (!parts.leaf.empty() && StatFolder(resolved->folder, &folder_info) == 0)
     FindLeafInAnyCase(folder_info, resolved);
-  return kOk;
+  return UnfollowedLinkError(*resolved);
 }
 
 }  // namespace
